The receiver firing tests spend time on work that is not firing. Comparing two recorded runs goes through a separate test assertion for every output sample, although the runs are expected to be identical from end to end. The suite also prepares both long stimuli before its first test, so running a single test that needs one of them still pays for the other.

Please make both cheaper. The comparison must stay exact to the bit and still report the first differing firing or clock time with its details, and the stimuli must keep their present settings.

ExpectIdenticalRuns checks two recorded runs against each other. After the two sizes are asserted equal, it walks over the outputs and evaluates ASSERT_TRUE(SameBits(...)) once per sample, and then does the same over the clock times. Each evaluation builds a test framework assertion result and branches on it, and that happens for every sample of a run that is supposed to match completely.

The runs are long on purpose. kBits is 60000, and the wave holds as many samples as those bits last, so one comparison makes roughly 60000 times kSamplesPerBit assertions for the outputs, plus those for the clock times. None of them says anything more than the question of whether the two arrays hold the same bytes. The position only matters when the answer is no.

The second cost lies in the fixture. SetUpTestSuite computes the channel impulse and then two complete stimuli, one with the bit time shortened by 37e-6 and one by 100e-6. The framework calls it before the first test of the suite, whichever test that is. If I run a single test by filter, or a runner starts one process per test, every such process prepares both stimuli even if its test reads only one.

For the comparison I want a helper, FirstDifference, that returns the index of the first item whose bits differ, or the size of the arrays if there is none. It first calls std::memcmp on the whole arrays. Only if that reports a difference does it walk item by item with SameBits to find the place. The expected case is then a single pass over contiguous memory and one assertion per array.

The meaning of the check does not change, because SameBits is itself a memcmp of two doubles. Two arrays of doubles are equal under one memcmp exactly when every pair is equal under SameBits. In particular I must not replace it with the vectors' operator==, which looks just as short: that would accept 0.0 against -0.0, and it would reject two identical not-a-number samples.

As an example, take a plain output of 0.25, 0.0, -0.5 and a fast output of 0.25, -0.0, -0.5. The present loop passes at n = 0, fails at n = 1 and reports firing 2. With the helper, memcmp sees a difference, the walk stops at index 1, and the assertion compares 1 with the size 3, fails, and again reports firing 2 with the two values. If both arrays hold 0.25, 0.0, -0.5, the present loop makes three assertions, while the new form makes one, which compares 3 with 3.

The failure message reads fast.output and plain.output at the returned index, and for equal arrays that index is one past the end. This is safe because the framework evaluates the streamed message only when the assertion fails, and it fails only when the index is below the size. The ASSERT_EQ on the sizes stays in front of each call, so the helper may assume that both arrays have the same length.

One edge case is an empty array. The data pointer of an empty vector may be null, and passing null to memcmp is not allowed even with a length of zero. The present loop simply does not run in that case. The helper therefore returns the size before it calls memcmp when the size is zero, and a run that recorded no clock times at all still compares cleanly with another such run.

For the stimuli I considered one fixture per stimulus, but that would change test names that somebody may use in a filter. I prefer to keep the names stimulus and fastStimulus and give them a small class, StimulusOnDemand, whose operator-> makes the stimulus on first use. Test bodies that write stimulus->wave then stay as they are. The arrow now returns a pointer to const, so I have to check that no test modifies the wave through it, which would be a mistake in shared data anyway.

The parameters stay exactly the same: PRBS order 15, 60000 bits, the same sample interval, and a bit time of kBitTime * (1.0 - 37e-6) or kBitTime * (1.0 - 100e-6), with the fraction now held in the object. The channel impulse is shared by both stimuli today, so I keep it in a function-local static. A full run still computes it once, and a process that reads no stimulus does not compute it.

The lifetime stays close to the present one. TearDownTestSuite deletes both stimuli today, and it will release both through the new class, where releasing one that was never made does nothing. If the suite is repeated within one process, a released stimulus is made again on its next use. The arrow adds a null check to each access, which is trivial next to firing a receiver schematic, even if a test uses it once per sample.

One visible effect is where the time shows up. The preparation moves from the suite's set-up into the first test that reads the stimulus, so the duration printed for that test includes it. A run of the whole suite still needs both stimuli and gains nothing from this half of the work; its gain comes from the comparison. The firing itself, which is probably the larger share of a full run, is what these tests exist to exercise, so I do not shorten any run.

Since the long comparisons now rest on one helper, that helper deserves a test of its own. A helper that always returned the size would make them miss every differing output sample and clock time. The test should cover identical arrays that contain a not-a-number value, empty arrays, a first difference at each position including both ends with further differences after it, and 0.0 against -0.0. It needs neither a stimulus nor a schematic, so it belongs outside the RxFiringTest fixture and costs next to nothing.

The only new include is memory, for the std::unique_ptr inside StimulusOnDemand; cstring already serves SameBits, and cmath provides std::nan for the new test. The assertions on successful firings, on the sizes and on the adaptation log remain as they are. The bulk comparison takes over only the two per-item loops, with the same strictness and the same message texts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,47 +69,81 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The index of the first item whose bits differ between two arrays of the
+// same size; that size when none do. Equal arrays, the expected case of the
+// long runs, take one pass over their bytes: only when there is a difference
+// is its place looked up item by item.
+size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t size = a.size();
+    if (size == 0 || std::memcmp(a.data(), b.data(), size * sizeof(double)) == 0) return size;
+    size_t n = 0;
+    while (n < size && SameBits(a[n], b[n])) ++n;
+    return n;
+}
+
 void ExpectIdenticalRuns(const RunRecord& fast, const RunRecord& plain) {
     EXPECT_TRUE(fast.allFiringsSucceeded);
     EXPECT_TRUE(plain.allFiringsSucceeded);
     ASSERT_EQ(fast.output.size(), plain.output.size());
-    for (size_t n = 0; n < plain.output.size(); ++n) {
-        ASSERT_TRUE(SameBits(fast.output[n], plain.output[n]))
-            << "first differing firing: " << n + 1 << " (" << fast.output[n] << " against " << plain.output[n] << ")";
-    }
+    // The messages, formed only on failure, index the item that differs.
+    const size_t n = FirstDifference(fast.output, plain.output);
+    ASSERT_EQ(n, plain.output.size())
+        << "first differing firing: " << n + 1 << " (" << fast.output[n] << " against " << plain.output[n] << ")";
     ASSERT_EQ(fast.clockTimes.size(), plain.clockTimes.size());
-    for (size_t k = 0; k < plain.clockTimes.size(); ++k) {
-        ASSERT_TRUE(SameBits(fast.clockTimes[k], plain.clockTimes[k])) << "clock time " << k;
-    }
+    const size_t k = FirstDifference(fast.clockTimes, plain.clockTimes);
+    ASSERT_EQ(k, plain.clockTimes.size()) << "clock time " << k;
     EXPECT_EQ(fast.log, plain.log);
 }
 
-class RxFiringTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        // 24 dB at Nyquist: the weakest CTLE response without DFE does not
-        // open the eye, so the adaptation walks through all of its stages.
-        const std::vector<double> channel = linksim::LossyChannelImpulse(24.0, 1.0 / kBitTime, kSamplesPerBit);
-        stimulus = new linksim::RxStimulus(
-            linksim::MakeRxStimulus(15, kBits, kBitTime * (1.0 - 37e-6), kBitTime / kSamplesPerBit, channel));
-        fastStimulus = new linksim::RxStimulus(
-            linksim::MakeRxStimulus(15, kBits, kBitTime * (1.0 - 100e-6), kBitTime / kSamplesPerBit, channel));
-    }
-    static void TearDownTestSuite() {
-        delete stimulus;
-        delete fastStimulus;
-        stimulus = fastStimulus = nullptr;
-    }
-
+// A long stimulus through the lossy channel, made when a test first reads it
+// and kept until Release: a test run on its own makes only what it fires.
+class StimulusOnDemand {
+public:
+    // The transmitted bits are shorter than kBitTime by this fraction of it.
+    explicit StimulusOnDemand(double bitShortening) : m_bitShortening(bitShortening) {}
+
+    const linksim::RxStimulus* operator->() {
+        if (m_stimulus == nullptr) {
+            m_stimulus.reset(new linksim::RxStimulus(
+                linksim::MakeRxStimulus(15, kBits, kBitTime * (1.0 - m_bitShortening), kBitTime / kSamplesPerBit,
+                                        ChannelImpulse())));
+        }
+        return m_stimulus.get();
+    }
+
+    void Release() { m_stimulus.reset(); }
+
+private:
     // Long enough for the start delay and every measurement of the
     // adaptation on this channel.
     static const size_t kBits = 60000;
-    static linksim::RxStimulus* stimulus;
-    static linksim::RxStimulus* fastStimulus;  // the data 100 ppm fast
-};
-
-linksim::RxStimulus* RxFiringTest::stimulus = nullptr;
-linksim::RxStimulus* RxFiringTest::fastStimulus = nullptr;
+
+    // The same for every stimulus, so computed once.
+    static const std::vector<double>& ChannelImpulse() {
+        // 24 dB at Nyquist: the weakest CTLE response without DFE does not
+        // open the eye, so the adaptation walks through all of its stages.
+        static const std::vector<double> channel =
+            linksim::LossyChannelImpulse(24.0, 1.0 / kBitTime, kSamplesPerBit);
+        return channel;
+    }
+
+    const double m_bitShortening;
+    std::unique_ptr<linksim::RxStimulus> m_stimulus;
+};
+
+class RxFiringTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        stimulus.Release();
+        fastStimulus.Release();
+    }
+
+    static StimulusOnDemand stimulus;
+    static StimulusOnDemand fastStimulus;  // the data 100 ppm fast
+};
+
+StimulusOnDemand RxFiringTest::stimulus(37e-6);
+StimulusOnDemand RxFiringTest::fastStimulus(100e-6);
 
 TEST_F(RxFiringTest, SixteenResponseBankAndEqualisedOutputMatchTheStraightforwardFiringAtEveryBlockSize) {
     const RunRecord plain = RecordRun(stimulus->wave, 0, 1, kStraightforward);
@@ -190,4 +225,22 @@
     }
 }
 
+// The comparison that the long runs rest on: the first of several
+// differences, wherever it lies, and bits rather than values.
+TEST(RunComparisonTest, FirstDifferenceIsTheFirstItemWhoseBitsDiffer) {
+    const std::vector<double> plain = {0.25, 0.0, -0.5, std::nan(""), 0.5};
+    const std::vector<double> same = plain;
+    EXPECT_EQ(FirstDifference(same, plain), plain.size());
+    const std::vector<double> empty;
+    EXPECT_EQ(FirstDifference(empty, empty), 0u);
+    for (size_t first = 0; first < plain.size(); ++first) {
+        std::vector<double> other = plain;
+        std::fill(other.begin() + first, other.end(), 1.0);  // found nowhere in plain
+        EXPECT_EQ(FirstDifference(other, plain), first);
+    }
+    std::vector<double> negativeZero = plain;
+    negativeZero[1] = -0.0;
+    EXPECT_EQ(FirstDifference(negativeZero, plain), 1u);
+}
+
 }  // namespace
